Sorting an object list can degenerate. When the pivot keeps landing at one end of its range, or when a compare function is not a consistent order, the work grows with the square of the entry count. If the long part is on the left, the call depth also grows with the entry count, so a large list can exhaust the stack. Sort should stay near n log n comparisons for any input, with a call depth that does not depend on list size. Lists that sort well today must come out exactly as before; in degenerate cases equal entries may land in a different order.

Sort hands the whole list to QuickSort, which partitions around the middle entry, calls itself on the left part from L to j, and then loops on the right part from i to R. That is fine while the pivots split the range reasonably. Nothing in these lines notices when they do not, and that is the gap I want to close.

There are two separate costs. The first is time: if a partition only splits off one entry, the next one works on a range that is shorter by one, and the total number of comparisons is about half of n squared. The second is stack: the recursion always takes the left part, however large it is. When the left part is the long one every time, a list of n entries needs n - 1 nested calls.

A perfectly valid compare function can trigger this. If the middle entry is the largest of its range, the partition moves it to R and ends with j at R - 1, so the left part keeps everything else. An input where this repeats is easy to build: take ascending keys 0 to n - 1 and, for r from 1 to n - 1, swap the entries at r / 2 and r. Each partition undoes exactly one of those swaps.

A faulty compare function gets there with no special input. The comment above QuickSort already accepts that a compare function may not be a consistent order and says that the bounds tests keep the scans inside the array. That protects memory, but it does not limit the work or the depth.

Take a function that always answers -1, on 100000 entries. Today i runs up to R, j stays at R, and both step past that entry, so j ends at 99998 and QuickSort calls itself on 0 to 99998. That repeats until two entries are left, which means 99999 nested calls and about five billion comparisons. Whether the stack survives depends on the frame size and the thread, but I do not want to rely on it.

Recursing into the smaller part and looping on the larger would fix the depth, because the smaller part is at most half of the range. It would not fix the time, since the loop would still lose one entry per pass. A better pivot, such as a median of three, makes bad inputs rarer but does not rule them out, and it does nothing for an inconsistent compare function. It would also change how equal entries are arranged in ordinary lists, which I want to avoid.

So I keep the partition exactly as it is and give each range a budget of partition passes. When the budget is used up and the range still has at least two entries, a heap sort finishes that range. Heap sort has no pivot to go wrong, works in place and needs a bounded number of comparisons whatever the answers are. Switching to std::sort is not an option, because it requires a strict weak ordering and has undefined behaviour without one.

The budget is four times the bit width of the entry count. Twice the logarithm is a common choice, but this code partitions down to single entries with a plain middle pivot, so ordinary data could probably exceed that now and then. Four times leaves enough room that the fallback should be rare. For 100000 entries the bit width is 17, which gives 68 passes.

The budget has to follow each part, otherwise a part could start again with a fresh allowance. QuickSort is a private member declared in the header with only L, R and CompareFunc, and I do not want to touch that declaration. I therefore replace the recursion with a small local array of waiting ranges, each storing its bounds and its remaining budget. The loop continues with the smaller part and parks the larger one. The current range at least halves whenever a range is parked, so for int32_t counts fewer than 32 can wait at once and a fixed array is enough.

With the always -1 function and 100000 entries, the right part is now empty after each pass, so R drops by one and nothing is parked. After 68 passes the range is 0 to 99931, the budget is 0, and the heap sort takes the remaining 99932 entries. That comes to roughly ten million comparisons at most, with no nesting of QuickSort. The resulting order means nothing, but it means nothing today either.

A small ordinary list shows that the normal path is unaffected. Keys 3 1 2 have pivot 1 and become 1 3 2 with i = 1 and j = 0. The present code skips the left part and loops on 1 to 2, and the new code also sets L to 1. The second pass gives 1 2 3 in both versions. The budget for three entries is 8, and this list uses 2 of it.

Parts are disjoint, so the sequence in which they are handled does not affect the result. As long as no budget runs out, the same ranges are partitioned in the same way, and even equal entries end up where they do now. Each pass removes at least one entry, so a list of up to 21 entries cannot reach the fallback: 21 entries have 20 passes. Beyond that, equal entries may be arranged differently when the fallback runs, which is acceptable because Sort is documented as not stable. The sequence of calls to CompareFunc may also differ, since the smaller part now goes first.

The heap sort must follow the same rules for the compare function, where only an exact -1 means that the first argument sorts first. It also moves entries by swapping alone. If CompareFunc throws halfway, every pointer is then still in the list exactly once, which matters for an owning list that later frees its entries. A version that lifts an entry out and shifts others into the gap would risk a duplicate and a lost object at that point.

A test should sort the constructed worst case with a counting compare function, then check for ascending keys and a count far below n squared. A second test should use the always -1 function on a large list and check that Sort returns and that each object is still present exactly once. A third should make the compare function throw once the fallback is running and check the same set of pointers. Small lists with equal keys should keep the arrangement they have today.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning or non-owning array of object pointers, an owning stack, and a table that
  * finds objects by small integer handles. The list and stack keep a count separate from an array
- * that grows in rounded steps, and they clear slots as entries leave. In the handle table a bitmap
+ * that grows in rounded steps, and they clear slots as entries leave. The list sorts with a
+ * quicksort that falls back to a heap sort on bad pivots. In the handle table a bitmap
  * decides which handles are in use, while a parallel array holds the objects. Adding an object
  * sets its bit, grows the array and writes the handle into the object, and removal undoes the bit,
  * slot and handle. Optional write locks sit in a third array indexed by handle, guarded by their
@@ -9,6 +10,8 @@
  */
 #include "engine/lib/kdb_objects.h"
 
+#include <array>
+#include <bit>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,48 @@
 namespace {
 // n rounded up to a multiple of step.
 int32_t RoundUp(int32_t n, int32_t step) { return ((n + step - 1) / step) * step; }
+
+// A part of a list that QuickSort has still to order: entries L to R, and the partition passes
+// that part may still take.
+struct SortRange {
+  int32_t L;
+  int32_t R;
+  int32_t Budget;
+};
+
+// QuickSort goes on with the smaller part and parks the larger one, so the range in hand at least
+// halves each time one is parked. An int32_t count can be halved fewer than 32 times.
+constexpr int32_t kMaxPendingRanges = 32;
+
+// Partition passes that n entries may take, one inside the other, before the pivots count as bad.
+// Evenly split ranges need about the bit width of n; four times that leaves room for ordinary bad
+// luck. 100000 entries have a bit width of 17 and get 68 passes.
+int32_t PartitionBudget(int32_t n) {
+  return 4 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n)));
+}
+
+// Moves the entry at Root down the heap Items[0..Size - 1] until neither child sorts after it.
+void SiftDown(TKDBBaseObject** Items, int32_t Root, int32_t Size, const TKDBListCompareFunc& CompareFunc) {
+  // Below Size / 2 an entry has at least a left child, and 2 * Root + 1 cannot overflow.
+  while (Root < Size / 2) {
+    int32_t child = 2 * Root + 1;
+    if (child + 1 < Size && CompareFunc(Items[child], Items[child + 1]) == -1) ++child;
+    if (CompareFunc(Items[Root], Items[child]) != -1) return;
+    std::swap(Items[Root], Items[child]);
+    Root = child;
+  }
+}
+
+// Orders Items[0..Size - 1] without a pivot, so no input and no answer of CompareFunc makes it
+// slow. Entries move only by swaps: when CompareFunc throws, each one is still there exactly once.
+void HeapSort(TKDBBaseObject** Items, int32_t Size, const TKDBListCompareFunc& CompareFunc) {
+  for (int32_t root = Size / 2 - 1; root >= 0; --root) SiftDown(Items, root, Size, CompareFunc);
+  // The top of the heap sorts last among the entries left, so it goes to the end of them.
+  for (int32_t last = Size - 1; last > 0; --last) {
+    std::swap(Items[0], Items[last]);
+    SiftDown(Items, 0, last, CompareFunc);
+  }
+}
 }  // namespace
 
 // ---- object list ---------------------------------------------------------------
@@ -116,16 +161,34 @@
 
 void TKDBObjectList::Sort(const TKDBListCompareFunc& CompareFunc) {
   if (FCount < 2) return;
+  // The comparisons stay in the order of n log n for any sequence of entries and any answers of
+  // CompareFunc, and the call depth does not depend on n.
   QuickSort(0, FCount - 1, CompareFunc);
 }
 
 // Hoare partition around the middle entry; the scans stop on anything but an
 // exact -1 / 1. The bounds tests only matter for a compare function that is
 // not a consistent order, which would otherwise run off the array.
+// Such a function, or an unlucky sequence of entries, can also make every
+// partition split off a single entry. Each range therefore carries a budget of
+// passes, and a range that has used it up is finished by HeapSort.
 void TKDBObjectList::QuickSort(int32_t L, int32_t R, const TKDBListCompareFunc& CompareFunc) {
-  int32_t i;
-  do {
-    i = L;
+  std::array<SortRange, kMaxPendingRanges> pending;
+  int32_t pendingCount = 0;
+  int32_t budget = PartitionBudget(R - L + 1);
+  for (;;) {
+    if (L >= R || budget == 0) {
+      // This range is in order, or is put in order here; go on with the one parked last.
+      if (L < R) HeapSort(FObjects.data() + L, R - L + 1, CompareFunc);
+      if (pendingCount == 0) return;
+      const SortRange& next = pending[--pendingCount];
+      L = next.L;
+      R = next.R;
+      budget = next.Budget;
+      continue;
+    }
+    --budget;
+    int32_t i = L;
     int32_t j = R;
     // The pivot is held as a pointer, so swaps that move its entry do not affect the comparisons.
     TKDBBaseObject* pivot = FObjects[L + (R - L) / 2];
@@ -140,11 +203,25 @@
         --j;
       }
     } while (i <= j);
-    if (L < j) QuickSort(L, j, CompareFunc);
-    // Only the left part recurses; the right part, from i to R, is handled by the next turn of the
-    // outer loop.
-    L = i;
-  } while (i < R);
+    // The parts are L to j and i to R. The next turn takes the smaller one and the larger one is
+    // parked; a smaller part of fewer than two entries is in order already, so then the larger one
+    // is taken at once. Both parts inherit what is left of the budget.
+    if (j - L < R - i) {
+      if (L < j) {
+        pending[pendingCount++] = {i, R, budget};
+        R = j;
+      } else {
+        L = i;
+      }
+    } else {
+      if (i < R) {
+        pending[pendingCount++] = {L, j, budget};
+        L = i;
+      } else {
+        R = j;
+      }
+    }
+  }
 }
 
 void TKDBObjectList::Clear() {
